When a window takes hold of the work folder on Windows, it clears out temporary files by name alone. A file made by another run of the program that is still going is deleted as soon as that run has closed it, for example just before the run renames it. Such a file should stay for as long as a process with the number in its name is running, and go when a later window clears the folder. An error partway through listing the folder should also just end the clearing, not raise an exception while the window starts. Files from ended runs must still go.

`RemoveWorkLeftovers` decides what to delete from the file name. It accepts a regular file that is not a symbolic link, whose name is `.pixvane-`, then digits, then a dash, and it spares only names carrying this process's own number. Everything else that fits goes to `DeleteFileW`. The comment above the function promises that files another program holds open are left alone, and that promise rests entirely on `DeleteFileW` failing for them.

That protection is narrower than it sounds. `TemporarySibling` is declared to build names of the form `.pixvane-<pid>-<n>-<name>` beside the file being written, so any run that writes into this folder can have such a file there. A run usually writes the file, closes it and then moves it into place. Between the close and the move nobody holds the file open, so `DeleteFileW` succeeds and the other run loses its result. The holder's lock does not help, because it only settles which window owns the folder, and a run that is not a window probably never asks for it.

The name already holds what I need, namely the number of the process that made the file. The present code finds where the digits end but never turns them into a value. I want to parse the number and ask the system whether that process is running. Comparing the file's times with the process's start time would also catch a reused number, but a file renamed to a temporary name keeps its old times. It would then look older than its living owner and be deleted, which is exactly the loss I want to prevent. Sparing every file whose number is in use is the safer rule.

For the question itself I use `OpenProcess` with `SYNCHRONIZE` and then `WaitForSingleObject` with a timeout of zero. Opening alone is not enough, because a process that has ended can still be opened while someone keeps a handle to it; the wait returns `WAIT_TIMEOUT` only for one that is still running. If opening fails with `ERROR_ACCESS_DENIED`, the process exists but is closed to this user, so I count it as running. Any other failure means that I treat the number as unused. `THandle` closes the handle and already treats a null handle as invalid, which suits what `OpenProcess` returns on failure.

Take a window with process number 5120 that finds `.pixvane-4312-7-photo.png`, closed, while process 4312 is still working. Today the digits end at index 13, the character there is a dash, and the name does not start with `.pixvane-5120-`, so the file is deleted. With the new check `IsTemporaryName` yields 4312, `ProcessRuns` gets `WAIT_TIMEOUT` and returns true, and the file stays. If 4312 has ended and its number is free, `OpenProcess` fails with an invalid parameter, `ProcessRuns` returns false, and the file is deleted as it is today.

The set of names that count as temporary must not shift. For `.pixvane-notes.txt`, `std::from_chars` consumes nothing, so the pointer equals `first` and the name is refused, just as `digits == 9` refuses it now. A name that ends right after the digits is refused too. For `.pixvane-99999999999-1-a.png` the number does not fit a `DWORD`; `std::from_chars` still moves past the digits but leaves the value at 0. No process can be opened under number 0, so that file is still removed. The separate test for this process's own number becomes unnecessary, because this process is by definition running, and with it goes the only need for `ProcessId` here.

The second weakness is in the loop. The `error` argument covers only the construction of the `directory_iterator`, while the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `WindowMain.cpp` calls `ClaimWorkDir` while the window starts, so that exception would probably end the start over mere housekeeping. Advancing with `increment(error)` turns the iterator into the end iterator on failure, so the clearing simply stops and the remaining files wait for a later window.

There is one cost to accept. Windows reuses process numbers, so a leftover whose number now belongs to some unrelated program stays until a later window takes the folder and finds the number free. A small file lying around a little longer is much cheaper than losing a running job's output, and I say so in the comment on the function.

A test should start a child process that stays alive, put a closed file with the child's number into the folder, claim the folder and expect the file to be there. After the child has ended, a second claim should remove it, provided the number has not been reused meanwhile. It is also worth pinning that a file with this process's own number survives, that one with an oversized number goes, and that a name without digits after the prefix is left alone. The listing error is hard to provoke on a real disk, so I would rely on reading the loop for that part.

@@ -1,11 +1,13 @@
 #include "platform/WorkFolder.h"
 #include "platform/Files.h"
 #include "platform/Leftovers.h"
-#include "platform/Process.h"
 #include "platform/UserFolders.h"
 #include "platform/win32/Windows.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,10 @@
 // 9: the places of the open windows.
 constexpr DWORD HolderByte = 100;
 
+// What stands before the process's number in the name of a temporary file
+// of the program's: ".pixvane-<pid>-<the rest>".
+constexpr std::string_view TemporaryPrefix = ".pixvane-";
+
 HANDLE OpenLockFile(const std::string& workDir) {
     return CreateFileW(Wide(workDir + ".pixvane.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -30,16 +36,39 @@
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
-// The temporary files that windows before this one left in the work folder
-// it now holds: files only, and only those no other program holds open.
+// Whether `name` is one the program gives its temporary files, and the
+// number of the process in it: 0, which no program has, where the digits
+// are too many for a process's number.
+bool IsTemporaryName(const std::string& name, DWORD& process) {
+    process = 0;
+    if (name.rfind(TemporaryPrefix, 0) != 0) return false;
+    const char* const first = name.data() + TemporaryPrefix.size();
+    const char* const last = name.data() + name.size();
+    const char* const rest = std::from_chars(first, last, process).ptr;
+    return rest != first && rest != last && *rest == '-';
+}
+
+// Whether a process of this number runs now. One this user may not open
+// does; one that has ended does not, though a handle to it may still let
+// it be opened.
+bool ProcessRuns(DWORD process) {
+    const THandle opened(OpenProcess(SYNCHRONIZE, FALSE, process));
+    if (!opened.Valid()) return GetLastError() == ERROR_ACCESS_DENIED;
+    return WaitForSingleObject(opened.handle, 0) == WAIT_TIMEOUT;
+}
+
+// The temporary files that runs now ended left in the work folder this
+// window holds: files only, and only those no other program holds open. A
+// file whose number a running process has (this one, another run, or a
+// program given the number since) stays for a later window to remove. An
+// error in listing the folder ends the clearing, no more.
 void RemoveWorkLeftovers(const std::string& folder) {
     std::error_code error;
-    const std::string own = ".pixvane-" + std::to_string(ProcessId()) + "-";
-    for (const auto& entry : fs::directory_iterator(Wide(folder), error)) {
-        const std::string name = Narrow(entry.path().filename().wstring());
-        const std::size_t digits = name.find_first_not_of("0123456789", 9);
-        if (name.rfind(".pixvane-", 0) != 0 || digits == 9 || digits == std::string::npos || name[digits] != '-' ||
-            name.rfind(own, 0) == 0 || !entry.is_regular_file(error) || entry.is_symlink(error))
+    for (fs::directory_iterator at(Wide(folder), error), end; at != end; at.increment(error)) {
+        const fs::directory_entry& entry = *at;
+        DWORD process = 0;
+        if (!IsTemporaryName(Narrow(entry.path().filename().wstring()), process) || !entry.is_regular_file(error) ||
+            entry.is_symlink(error) || ProcessRuns(process))
             continue;
         DeleteFileW(entry.path().wstring().c_str());
     }
